The pop-up menu of a booking box can edit, extend or cancel a booking, but it cannot make a similar one. "Redigera" fills the booking fields, but the next "Boka" then replaces the chosen booking, so a user who wants the same booking on another day or time must retype it. Please add a menu item "Kopiera till fälten" that fills the fields from the chosen booking and leaves that booking alone, so that "Boka" makes a new one. A signature already typed should stay. The status line should say what to do next, and that a copy of a booking over several weeks is booked for the shown week only. The item should be greyed when the booking's object cannot be chosen.

The menu built in `connectAvbok` offers "Redigera", "Flera veckor" and "Avboka". All three change the chosen booking itself. Nothing in the menu uses a booking as the starting point for another one, although `Redigera_Click` already does most of the work: it has a `fill` lambda that sets the object, the day and the booking fields from an `EditFields`.

The obstacle is what follows that filling. `Redigera_Click` stores the result of `redigera` in `edited_` and switches the panel to editing with `setEditing`. The "Boka" handler passes `edited_` to `boka`, which takes it as the booking to replace. So the fields get filled, but always with the meaning that the old booking goes away. A copy needs the same filling with `edited_` empty.

Take a booking of B14 on ONS at 13.00 for 60 minutes, in weeks 40-42. Today the user picks "Redigera", changes the start to 15.00 and presses "Boka": the 13.00 booking is gone and a 15.00 booking stands in its place for the same weeks. With the new item the user does the same steps, `edited_` is empty when "Boka" runs, and the 13.00 booking stays while a 15.00 booking is added in the week on screen.

I move the body of the `fill` lambda into a free function, `fillFrom`, that takes the choice bar, the panel and the grid by reference. `Redigera_Click` keeps a one-line lambda that calls it, because `redigera` expects a callback taking an `EditFields`. The four calls and their order stay as they are, so editing fills the fields exactly as before. The order matters: choosing the object may refill lists, and `hideSpan` has to come last because filling the time fields can mark a span on the grid.

Calling `redigera` for the copy and throwing its result away would be shorter, but it is wrong for the user. It shows the message about editing the booking data and then pressing "Boka", which describes an edit. `editFieldsOf` gives the same fields without any message and without writing anything, so the copy uses that directly and reports through `tell` in the status line.

The handler is a lambda inside `connectAvbok` rather than a new slot. A slot would need a declaration in the class, and nothing else has to call this action. The lambda first takes `snapshotOf` and `editFieldsOf` for `valdrad_` and returns if either is empty, before it touches anything. Only then does it call `endEdit`, so an edit in progress ends, with its outline, when a copy really takes place. Without that call a copy made during an edit would leave `edited_` set, and the next "Boka" would replace the booking under edit with the copied data, which is the worst outcome this feature could have.

The signature needs a decision. For an edit the booking's own signature belongs in the field, but a copy is a new booking made by whoever sits at the screen. If the signature field already holds text, I keep it; if it is empty, the booking's signature is used as a convenience. `bookingFields()` gives the field as it stands. With "AB" typed and a booking signed "KL", the copy leaves "AB"; with an empty field it writes "KL". The rule looks only at the field, so a signature that an earlier "Redigera" put there also stays. It is in plain view before "Boka" is pressed, and I prefer a rule that can be explained in one sentence to one that tracks where the text came from.

Weeks are the other place where a copy differs from its source. `boka` without a booking to replace books the shown week, so a copy of the 40-42 booking becomes a booking of one week. That is reasonable, since "Flera veckor" can extend it afterwards, but it should not come as a surprise. `copyNote` therefore adds a sentence when the week field contains a "-". I leave the week numbers out of the text, because stored weeks count on from 53 into the next calendar year and a raw "45-57" would puzzle the reader.

A booking's object may be missing from both the room list and the other objects, and then `editFieldsOf` returns nothing. An item that silently does nothing is poor feedback, so I set its enabled state in a handler for the menu's `aboutToShow`. `chooseRow` stores `valdrad_` before it opens the menu, so the state is computed for the right row every time, including when a right press on another box reopens the menu there. I leave "Redigera" always enabled, as it is today, because this work is about copying only.

The new item goes last in the menu. Placing it beside "Redigera" would group the two related actions, but it would push "Flera veckor" and "Avboka" down one step for people who choose by position or with the arrow keys. Its object name is `Kopiera`, set through `menuItem` like the others, so a test can find it in the same way.

The comment at the top of the source has to follow, since it lists the menu's items and says that the window fills its fields for an edit. I also include `<string>`, because the new helper returns a `std::string` by value and builds it there.

Tests should pin down that after a copy and "Boka" both bookings exist, and that after "Redigera" and "Boka" one still replaces the other. They should also cover a copy made during an edit, which must leave the booking under edit in place; the typed signature and the empty one; the status text for a week field of "40" against "40-42"; and the greyed item for an object in neither list, followed by an enabled one when the menu next opens on an ordinary booking.

@@ -1,6 +1,7 @@
-// The pop-up menu of a booking box: "Redigera", "Flera veckor" and "Avboka" act on the
-// row of the box last pressed. The rules live in booking/Avboka and booking/FleraVeckor;
-// the window fills its fields for an edit and redraws.
+// The pop-up menu of a booking box: "Redigera", "Flera veckor", "Avboka" and "Kopiera till
+// fälten" act on the row of the box last pressed. The rules live in booking/Avboka and
+// booking/FleraVeckor; the window fills its fields for an edit or a copy and redraws.
+// After an edit's filling "Boka" replaces the booking; after a copy's it makes a new one.
 //
 // The menu opens with popup(), not exec(): while it is open it takes the pointer, so no
 // other box can be pressed before an item is chosen, and nothing blocks in between.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace tivra {
 namespace {
@@ -28,6 +30,27 @@
     QAction* action = menu->addAction(toQString(text));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Puts a booking into the choice and the booking fields. They are set as a user would set
+// them, so their handlers keep the object list, the day and the end time in step. The
+// marking goes last: filling the times may have set one.
+void fillFrom(const EditFields& f, ChoiceBar& choice, BookingPanel& fields, WeekGrid& grid) {
+    choice.chooseObject(f.viewKind, f.objekt);
+    choice.setDay(f.dag);
+    fields.fill(f);
+    grid.hideSpan();
+}
+
+// What the status line says once a booking was copied to the fields. "Boka" books a new
+// booking in the shown week only, which the copy of a booking over several weeks must say.
+std::string copyNote(const Bokning& booking) {
+    // "Kopierat till fälten: ändra det som behövs och klicka Boka."
+    std::string note = "Kopierat till f\xE4lten: \xE4ndra det som beh\xF6vs och klicka Boka.";
+    if (booking.vecka.find('-') != std::string::npos) {
+        note += " Endast den visade veckan bokas, inte bokningens alla veckor.";
+    }
+    return note;
 }
 
 // The booking as "Flera veckor" left it: the same booking with other weeks, or as it was
@@ -53,6 +76,28 @@
     connect(menuItem(Avbok, "Flera_veckor", "Flera veckor"), &QAction::triggered, this,
             &Form1::Flera_veckor_Click);
     connect(menuItem(Avbok, "Avboka", "Avboka"), &QAction::triggered, this, &Form1::Avboka_Click);
+    // "Kopiera till fälten" stands last, so that the other items keep their places.
+    QAction* copyItem = menuItem(Avbok, "Kopiera", "Kopiera till f\xE4lten");
+    connect(copyItem, &QAction::triggered, this, [this] {
+        std::optional<Bokning> booking = snapshotOf(program_.bokningar, valdrad_);
+        std::optional<EditFields> copied = editFieldsOf(program_, valdrad_);
+        if (!booking || !copied) {
+            return;
+        }
+        // A copy replaces nothing: with an edit still under way the next "Boka" would put
+        // the copy in the place of the edited booking.
+        endEdit();
+        // The new booking is made by the user at the screen: a signature typed stays.
+        const std::string typed = bookingFields().signatur;
+        if (!typed.empty()) {
+            copied->signatur = typed;
+        }
+        fillFrom(*copied, *choice_, *fields_, *grid_);
+        tell(copyNote(*booking));
+    });
+    // An object in neither list cannot be chosen, so its booking cannot be copied.
+    connect(Avbok, &QMenu::aboutToShow, this,
+            [this, copyItem] { copyItem->setEnabled(editFieldsOf(program_, valdrad_).has_value()); });
     connect(grid_, &WeekGrid::rowPressed, this, &Form1::chooseRow);
 }
 
@@ -123,14 +168,7 @@
 }
 
 void Form1::Redigera_Click() {
-    // The fields are set as a user would set them, so their handlers keep the object
-    // list, the day and the end time in step.
-    auto fill = [this](const EditFields& f) {
-        choice_->chooseObject(f.viewKind, f.objekt);
-        choice_->setDay(f.dag);
-        fields_->fill(f);
-        grid_->hideSpan();
-    };
+    auto fill = [this](const EditFields& f) { fillFrom(f, *choice_, *fields_, *grid_); };
     endEdit();
     edited_ = redigera(program_, valdrad_, platform_.messages, fill);
     fields_->setEditing(edited_.has_value());
